When DOS refuses to start the command processor, the error message waits for Enter or Esc while the cursor setting still holds the underline shape meant for the shell. A user who has chosen another shape therefore probably sees the wrong cursor until the message is answered. The user's own cursor shape should be back in force as soon as the shell call returns, before any error is shown. Each failure should still be reported once, over the restored title and document. The cursor should be hidden before the final redraw, also after the error for an over-long command processor name.

The fault is in the order of two steps. runCommandProcessor sets settings.cursorShape to Choice::CURSOR_UNDERLINE, calls computeCursorShapes and starts the shell. If host::runShell returns anything but host::DOS_OK, the same function redraws the title and the document and calls showError, which waits for a key. The old shape is kept in a local variable of exitToDos and is written back only after runCommandProcessor has returned, so the whole wait happens with the shell's setting still in force.

Take a user whose setting is the block cursor, and a runShell that returns code 8. Under the present lines the setting is the underline when execErrorMessage(8) goes to showError, and it becomes the block again only after the key press. On the monochrome screen the computed shape is then probably 0x0C0D instead of 0x000D. With the new order the setting is the block again, and the shapes are recomputed, before execError even receives the 8. The message then waits with the cursor that the user chose.

The second way to fail does not have this problem. For COMSPEC_TOO_LONG no shell runs, execError is set to host::EXEC_NOT_FOUND, and exitToDos shows the message after its restore lines. So there are two reporting paths for the same kind of error. They differ in the cursor setting during the wait, and each needs its own reset of execError so that nothing is shown twice.

The smallest repair would be to write the shape back inside runCommandProcessor just before its showError call. That would need the saved value in both functions, or a second restore next to the one in exitToDos. I prefer to let the code that changes the setting also put it back. A small function, runShellOnClearScreen, saves the shape, sets the underline, runs the shell, restores the shape, recomputes the shapes, hides the cursor and returns the DOS result. It has no early return, so success and failure both pass through the restore.

Once that holds, runCommandProcessor has no reason to show the error itself. It records the code in execError and brings back the title and the document, because the shell's clearScreen wiped them. exitToDos already has a block that shows a pending execError and clears it, and that block can serve both failures. The comment there, which says that it is reached with a code only for COMSPEC_TOO_LONG, and the comment above the definition of execError both become false, so I rewrite them.

The order on the screen must survive this. rebuildScreen clears from MESSAGE_ROW to PROMPT_ROW, so an error drawn before it would be wiped. In the new flow runCommandProcessor finishes its rebuildScreen before it returns, and exitToDos shows the message afterwards. The user gets the title, the document and then the error, as today. The last rebuildScreen in exitToDos then removes the message once it has been answered.

The position of hideCursor needs some care. At present exitToDos hides the cursor after a failed run has shown its error, but for COMSPEC_TOO_LONG it hides it before the error. showError probably turns the cursor on for its wait, and I have not checked whether it turns it off again. If I left the call above the shared block, a failed run would lose the hide that it has today. I therefore move it below the block, directly before the final rebuildScreen, where it covers every outcome. The COMSPEC_TOO_LONG case gains a hidden cursor during the redraw, which matches the other failures.

One more step changes its place. markFilesForReopen is now called before the message of a failed run instead of after it. The call still happens once on every outcome of buildChildEnvironment. By its name it only marks the files, so I expect no visible effect, but this should be confirmed in the speller code. The ENVIRONMENT_CHANGED case keeps its own message and leaves execError at NO_EXEC_ERROR, so the shared block stays silent for it. It never touched the shape, so it loses nothing when the restore leaves exitToDos.

After a successful run, runShellOnClearScreen restores the setting and hides the cursor, runCommandProcessor returns at once, and execError is still none. exitToDos then hides the cursor again, which does no harm, and redraws. The setting that Write mode finds afterwards is the user's, as it is now.

A test should set a cursor shape other than the underline, make the shell call fail with code 8, and look at settings.cursorShape and screenState.shownCursorShape while the error is waiting for its key, not only after exitToDos returns. It should also check that one key press is enough to answer the error, that execError is NO_EXEC_ERROR at the end, and that the title is on the top row during the wait. A run that succeeds and a COMSPEC value that is too long deserve the same check of the final setting.

@@ -19,8 +19,8 @@
 #include "settings/settings.h"
 #include "speller/dictionary.h"
 
-// Holds a code only between a failure and its message; runCommandProcessor and exitToDos both set
-// it back to none once the message has been shown.
+// Holds a code only between a failure and its message: runCommandProcessor or exitToDos sets it,
+// and exitToDos alone shows the message and sets it back to none.
 uint16_t execError = NO_EXEC_ERROR;
 
 namespace {
@@ -138,10 +138,11 @@
     forceStatusRedraw();
 }
 
-// The shell runs with an underline cursor at the top left of a clear screen.
-void runCommandProcessor() {
-    // Overwrites the user's setting for the time of the shell; exitToDos keeps the old value and
-    // restores it.
+// The shell runs with an underline cursor at the top left of a clear screen. Whatever the result,
+// the user's cursor shape is back and the cursor hidden when this returns.
+[[nodiscard]] host::DosError runShellOnClearScreen() {
+    // Overwrites the user's setting for the time of the shell only.
+    const uint8_t cursorShape = settings.cursorShape;
     settings.cursorShape = Choice::CURSOR_UNDERLINE;
     computeCursorShapes();
     showCursor();
@@ -151,16 +152,23 @@
     // buildChildEnvironment has returned BUILT.
     const host::DosError result = host::runShell(childComspec(childEnvironment), childEnvironment.bytes,
                                                  childEnvironment.length);
+    // Done here and not in exitToDos, so that an error message already waits with the user's
+    // cursor; the shapes must be computed again after the setting is back.
+    settings.cursorShape = cursorShape;
+    computeCursorShapes();
     hideCursor();
+    return result;
+}
+
+// Runs the shell. A failure leaves its code in execError, for exitToDos to show.
+void runCommandProcessor() {
+    const host::DosError result = runShellOnClearScreen();
     if (result == host::DOS_OK) return;
     execError = result;
     // The screen was cleared for the shell, so title and document come back first. The error must
-    // come after rebuildScreen, which clears the message rows.
+    // come after rebuildScreen, which clears the message rows; exitToDos shows it later.
     showScriptAtTop(DOS_EXIT_TITLE);
     rebuildScreen();
-    (void)showError(execErrorMessage(execError));
-    // Without this, exitToDos would show the same error a second time.
-    execError = NO_EXEC_ERROR;
 }
 
 }  // namespace
@@ -183,7 +191,6 @@
         return;
     }
     execError = NO_EXEC_ERROR;
-    const uint8_t cursorShape = settings.cursorShape;
     const size_t parentSize = host::parentEnvironment(parentEnvironmentCopy, sizeof parentEnvironmentCopy);
     // ENVIRONMENT_CHANGED shows its own message and leaves execError at none, so the check further
     // down stays quiet for it.
@@ -195,17 +202,14 @@
     }
     // A dictionary disk may have been changed meanwhile.
     markFilesForReopen(ReopenKind::AFTER_DOS_SHELL);
-    // Done on all three outcomes, though only the shell run changes the shape; the shapes must be
-    // computed again after the setting is back.
-    settings.cursorShape = cursorShape;
-    computeCursorShapes();
-    hideCursor();
-    // Reached with a code only for COMSPEC_TOO_LONG, whose code 2 reads "CANNOT FIND DOS COMMAND
-    // PROCESSOR."; a failed run has already reported and cleared its own.
+    // The one place that reports a code: for COMSPEC_TOO_LONG, whose code 2 reads "CANNOT FIND DOS
+    // COMMAND PROCESSOR.", and for a failed run, which has put title and document back already.
     if (execError != NO_EXEC_ERROR) {
         (void)showError(execErrorMessage(execError));
         execError = NO_EXEC_ERROR;
     }
+    // After the messages, whose wait may have shown the cursor: the redraw runs without it.
+    hideCursor();
     rebuildScreen();
     menuState.returnToWriteMode = true;
 }
